Turning timed auto-save off while the minutes field is empty leaves a blank, read-only field, yet saving still stores the lowest allowed number of minutes. The locked field should show the number that will be saved, so users can see which interval they keep.

The toggled handler of m_enableAutoSave does one thing: it calls setReadOnly(!on) on m_autoSaveMinutes. The comment above it justifies read-only over disabled by saying that the number stays in the field and is still saved. That does not hold if the user has just cleared the field. There is then no number to keep, the field locks as a blank, and the user cannot type one without turning auto-save on again. Meanwhile save() reads value(), which counts an empty field as the lowest limit, so a number that was never displayed goes into store.autoSaveMinutes.

I want to fix what is displayed and leave what is stored alone. The comment in save() states deliberately that an empty field is stored as the lowest limit, and NumberField has the same rule, so skipping the assignment or keeping the old stored number would change an intended result. Instead, when the box goes off and the text is empty, the handler writes value() back through setValue(). Taking the number from value() means the page does not repeat the limit, and the display cannot disagree with save().

Suppose the field shows 15, the user clears it and then unchecks the box. The lowest limit is 1, so today the field stays blank and read-only while save() stores 1. With the new handler the field shows 1, is read-only, and save() still stores 1. If the user leaves 15 in place and unchecks the box, the field keeps 15 both today and afterwards, because the handler only fills an empty field.

Turning the box on only unlocks the field, as it does now. A field cleared while the box is on stays blank so that the user can type a new number, and save() still stores the lowest limit for it. The comment in save() has to explain this relation between the locked field and the stored number. A test should clear the field with the box on, uncheck the box, and expect the text "1", a read-only field and a stored value of 1. A second case should check that 15 survives the same toggle.

@@ -39,8 +39,14 @@
     autoSaveRow->addWidget(new QLabel(tr("mins"), autoSave));
     autoSaveRow->addStretch();
     // Read-only rather than disabled: the number cannot be edited, but it stays in the field and
-    // is still saved.
-    connect(m_enableAutoSave, &QCheckBox::toggled, this, [this](bool on) { m_autoSaveMinutes->setReadOnly(!on); });
+    // is still saved. An empty field is first given the number that save() stores for it, because
+    // the user could not fill in the blank once the field is locked.
+    connect(m_enableAutoSave, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on && m_autoSaveMinutes->text().isEmpty()) {
+            m_autoSaveMinutes->setValue(m_autoSaveMinutes->value());
+        }
+        m_autoSaveMinutes->setReadOnly(!on);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_makeBakFile);
@@ -71,8 +77,9 @@
     store.openLastFile = m_openLastFile->isChecked();
     store.saveFileOnExit = m_saveFileOnExit->isChecked();
     store.enableAutoSave = m_enableAutoSave->isChecked();
-    // Read through value(), so an empty field is stored as the lowest limit, even with auto-save
-    // off.
+    // Read through value(), so a field left empty while auto-save is on is stored as the lowest
+    // limit. Turning auto-save off fills an empty field with that same number, so the locked field
+    // shows what is stored here.
     store.autoSaveMinutes = m_autoSaveMinutes->value();
     store.hidePathExtension = m_historyList->firstChosen();
 }
